The block decoder fuzz target mostly compares the decoders with one another. If the decoders of a block format share a mistake, such as taking blocks in the wrong order or letting one block influence another, they can still agree and the run passes. For the channel formats, the values of red and green are hardly checked at all. Please have the target hold each decoded image to the blocks it comes from, for DXT1, DXT5 and both channel formats, and reject a block that yields more different values than its indices can select. Existing inputs should keep their meaning and existing checks should stay.

The comment at the top of the target states what is promised today: every decoder reads exactly the blocks the size needs, writes only inside the destination, and a decoder into another pixel format writes what the RGBA8888 decoder's pixels become in that format. The first two promises concern memory. The third is the only one about pixel content, and it is relative, because the RGBA8888 decoder is the yardstick and nothing measures the yardstick itself.

That matters because the seven decoders of a block format probably share most of their code. If the shared part steps through the blocks column by column instead of row by row, or carries a colour over from the previous block, all of them produce the same wrong picture. Comparing them with one another cannot reveal that, however many inputs the fuzzer tries.

The channel formats are in a weaker position, since they have a single decoder and so no second one to compare with. The comment above `CheckChannelDecoder` describes constants: blue and alpha are 0, and green is 0 when there is no second channel. It also says that red comes from the first channel and green from the second, but constants in the other bytes cannot tell whether red came from the right block.

The obvious remedy would be a reference decoder inside the target that computes the expected colour of every pixel. I decide against it. `image/blockdecoders.h` says that the formats carry two end values and 2-bit or 3-bit indices, but it does not say how the values between the ends are rounded. A reference would have to guess that, and a wrong guess would stop the run on correct code.

What the header does state is enough for a strong check without any arithmetic. Blocks are 4 x 4 pixels, stored row after row with nothing between them, and a decoder writes the pixels of those blocks that lie inside the destination. It follows that an image must equal its blocks decoded one at a time as 4 x 4 images and laid out in rows. The decoder then serves as its own reference on the smallest whole input, where order and neighbours cannot matter.

`CheckBlocksApart` does this. It decodes the whole image once, then copies each block into a vector of its own and decodes that copy at `kBlockSide` by `kBlockSide`. The copy is deliberate: a pointer into the full block buffer would let a decoder read into the following block unnoticed, whereas a vector of exactly one block keeps the rule that the source has exactly the size the decoder may read. `HoldsBlock` then compares the block's pixels with the image at the block's position.

Take a DXT1 input whose second byte is 7 and third byte is 3, which gives a width of 8 and a height of 4. It needs two blocks, 16 bytes. Suppose the first block is entirely red, the second entirely blue, and all DXT1 decoders swap the two. Today every other format matches the RGBA8888 result packed into it, so the input passes. With the new check the first block decodes alone to 16 red pixels, the image has blue at `left` 0 and `top` 0, and the run stops. Correct decoders put red there and pass.

Partial blocks need care. A second byte of 5 and a third byte of 2 give a 6 x 3 image. `BlockCountAlong` answers 1 for both sides, because 6 pixels have one whole block and 3 pixels still get one. The loops visit one block; `HoldsBlock` compares 4 columns, since 6 - 0 is not below `kBlockSide`, and stops after 3 rows. The last two columns have no block and are not part of this comparison. For a width of 3 it compares 3 columns, so the cropping of small images is held to the full 4 x 4 decode as well.

Decoding a block alone is still decoding with the code under test, so I want one check that does not depend on comparing two of its results. The index sizes provide it. A 2-bit index can choose among at most 4 colours, and a 3-bit index among at most 8 values, whatever the rounding is. `CountValues` counts the different values in the bytes that one index controls, and the count must not exceed `choices`. A decoder that fetches index bits from the wrong place can still pass, but one that mixes in anything beyond the block's own palette is likely to exceed the limit sooner or later.

The limits differ by format, so they live in a table, `kBlockLayouts`, in the order of the kinds the first input byte selects. DXT1 gets 4 colours and at most 4 alpha values, because the same 2-bit index decides both. DXT5 keeps 4 colours but allows 8 alpha values. The channel formats allow 8 values each for red, at byte 2 of a BGRA8888 pixel, and green, at byte 1. In the one-channel format green has a single choice, which agrees with its being 0.

The table needs one function signature for all four kinds, but `DecodeChannelBlocksToBGRA8888` takes an extra `twoChannels` argument. Two small wrappers, `DecodeOneChannel` and `DecodeTwoChannels`, fix that argument and match `Decoder`. I prefer this to a separate loop for the channel formats, because the rule about blocks is the same for every format and should be written once.

For DXT1 and DXT5 I run the new check only on the RGBA8888 decoder. The other destination formats are already tied to that decoder's result, so once it is held to its blocks, they are too. This also bounds the cost: the largest image is 40 x 40, which has 100 blocks, so an input adds at most 101 small decodes and 200 counts. That is acceptable for a fuzz target, though it will lower the number of inputs per second for large images.

In `LLVMFuzzerTestOneInput` the block bytes now come from the layout, and the blocks are built once before the `switch` and shared by the new check and the existing ones. The sizes stay 8, 16, 8 and 16 for the four kinds, which are the numbers the cases pass today. The width and height are read as before and missing blocks are still filled by `ExactBlocks`, so a saved corpus keeps its meaning.

There is a limit I accept on purpose. If a decoder transposed the pixels inside every block, or rounded the middle colours oddly, the whole image and the lone block would agree and the counts would stay within bounds. Pinning that down needs known blocks with known pixels, which belongs in a unit test rather than here. What this target should pin down is that position, neighbours and cropping never change what a block decodes to, and that no block invents values its indices cannot select.

@@ -2,12 +2,15 @@
 // any small size. Every decoder reads exactly the blocks the size needs and
 // writes only inside the destination (both held in memory of exactly that
 // size), and a decoder into another pixel format writes what the RGBA8888
-// decoder's pixels become in that format.
+// decoder's pixels become in that format. An image holds, block by block, what
+// each of its blocks gives when decoded alone, and no block gives more
+// different values than its indices can choose among.
 //
 // Input: one byte choosing the block format, two bytes of width and height
 // (1 to 40 each), then the blocks.
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -41,6 +44,46 @@
 
 constexpr int kMaxSide = 40;
 constexpr uint8_t kUntouched = 0xA5;  // what the destination holds before a decode
+constexpr int kBlockSide = 4;
+constexpr size_t kPixelBytes = 4;  // of an RGBA8888 or a BGRA8888 pixel
+
+// Bytes of a decoded pixel that one index chooses together, and how many
+// values it can choose among.
+struct IndexedBytes
+{
+    size_t first;
+    size_t count;
+    size_t choices;
+};
+
+// A block format as the check of its single blocks needs it.
+struct BlockLayout
+{
+    int blockBytes;
+    PixelFormat format;  // what decode writes: pixels of kPixelBytes
+    Decoder decode;
+    IndexedBytes parts[2];
+};
+
+void DecodeOneChannel(const void* blocks, void* destination, int width, int height)
+{
+    DecodeChannelBlocksToBGRA8888(blocks, destination, width, height, false);
+}
+
+void DecodeTwoChannels(const void* blocks, void* destination, int width, int height)
+{
+    DecodeChannelBlocksToBGRA8888(blocks, destination, width, height, true);
+}
+
+// In the order of the kinds the input's first byte chooses. Colours have 2-bit
+// indices (DXT1 alpha goes with them), DXT5 alpha and the channels 3-bit ones;
+// the green of the one-channel format is always 0.
+const BlockLayout kBlockLayouts[] = {
+    {8, PixelFormat::RGBA8888, DecodeDXT1ToRGBA8888, {{0, 3, 4}, {3, 1, 4}}},
+    {16, PixelFormat::RGBA8888, DecodeDXT5ToRGBA8888, {{0, 3, 4}, {3, 1, 8}}},
+    {8, PixelFormat::BGRA8888, DecodeOneChannel, {{2, 1, 8}, {1, 1, 1}}},
+    {16, PixelFormat::BGRA8888, DecodeTwoChannels, {{2, 1, 8}, {1, 1, 8}}},
+};
 
 // The blocks, copied into memory of exactly the size the decoders may read.
 std::vector<uint8_t> ExactBlocks(const uint8_t* data, size_t size, int width, int height, int blockBytes)
@@ -97,8 +140,57 @@
     }
 }
 
+// How many different values the pixels hold in the bytes of the part.
+size_t CountValues(const std::vector<uint8_t>& pixels, const IndexedBytes& part)
+{
+    std::set<std::vector<uint8_t>> values;
+    for (size_t pixel = 0; pixel < pixels.size(); pixel += kPixelBytes)
+    {
+        const uint8_t* first = &pixels[pixel + part.first];
+        values.emplace(first, first + part.count);
+    }
+    return values.size();
+}
+
+// Whether the image holds the block's pixels from (left, top) on, as far as
+// they lie inside the image.
+bool HoldsBlock(const std::vector<uint8_t>& image, int width, int height, const std::vector<uint8_t>& block,
+                int left, int top)
+{
+    const int columns = width - left < kBlockSide ? width - left : kBlockSide;
+    for (int y = 0; y < kBlockSide && top + y < height; ++y)
+    {
+        const size_t imageRow = (size_t(top + y) * size_t(width) + size_t(left)) * kPixelBytes;
+        const size_t blockRow = size_t(y) * size_t(kBlockSide) * kPixelBytes;
+        if (memcmp(&image[imageRow], &block[blockRow], size_t(columns) * kPixelBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds an image to its blocks, which are stored row after row: each one is
+// decoded alone, from memory holding no other block, as a 4 x 4 image.
+void CheckBlocksApart(const BlockLayout& layout, const std::vector<uint8_t>& blocks, int width, int height)
+{
+    const std::vector<uint8_t> image = Decode(layout.decode, blocks, layout.format, width, height);
+    const uint8_t* next = blocks.data();
+    for (int top = 0; top < kBlockSide * BlockCountAlong(height); top += kBlockSide)
+    {
+        for (int left = 0; left < kBlockSide * BlockCountAlong(width); left += kBlockSide)
+        {
+            const std::vector<uint8_t> block(next, next + layout.blockBytes);
+            next += layout.blockBytes;
+            const std::vector<uint8_t> alone = Decode(layout.decode, block, layout.format, kBlockSide, kBlockSide);
+            for (const IndexedBytes& part : layout.parts)
+                FUZZ_CHECK(CountValues(alone, part) <= part.choices);
+            FUZZ_CHECK(HoldsBlock(image, width, height, alone, left, top));
+        }
+    }
+}
+
 // The channel formats: red from the first channel, green from the second
-// (or 0), blue and alpha 0, stored blue, green, red, alpha.
+// (or 0), blue and alpha 0, stored blue, green, red, alpha. CheckBlocksApart
+// holds red and green to their blocks.
 void CheckChannelDecoder(const std::vector<uint8_t>& blocks, int width, int height, bool twoChannels)
 {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, kUntouched);
@@ -128,21 +220,22 @@
     const int height = 1 + data[2] % kMaxSide;
     data += 3;
     size -= 3;
+    const BlockLayout& layout = kBlockLayouts[kind];
+    const std::vector<uint8_t> blocks = ExactBlocks(data, size, width, height, layout.blockBytes);
+    CheckBlocksApart(layout, blocks, width, height);
     switch (kind)
     {
     case 0:
-        CheckDecoders(kDXT1Decoders, sizeof(kDXT1Decoders) / sizeof(kDXT1Decoders[0]),
-                      ExactBlocks(data, size, width, height, 8), width, height);
+        CheckDecoders(kDXT1Decoders, sizeof(kDXT1Decoders) / sizeof(kDXT1Decoders[0]), blocks, width, height);
         break;
     case 1:
-        CheckDecoders(kDXT5Decoders, sizeof(kDXT5Decoders) / sizeof(kDXT5Decoders[0]),
-                      ExactBlocks(data, size, width, height, 16), width, height);
+        CheckDecoders(kDXT5Decoders, sizeof(kDXT5Decoders) / sizeof(kDXT5Decoders[0]), blocks, width, height);
         break;
     case 2:
-        CheckChannelDecoder(ExactBlocks(data, size, width, height, 8), width, height, false);
+        CheckChannelDecoder(blocks, width, height, false);
         break;
     default:
-        CheckChannelDecoder(ExactBlocks(data, size, width, height, 16), width, height, true);
+        CheckChannelDecoder(blocks, width, height, true);
         break;
     }
     return 0;
